The concurrent close tests leave the interesting moments to chance. Nothing proves that each calling thread was answered before the close, or that calls made once the close has returned are refused, and a close without effect would hang the test instead of failing it. The open/close cycles can also finish before the other camera's thread makes a call. Make these tests establish the overlap they claim and fail cleanly otherwise. Also cover threads still calling a closed handle while a new camera opens on the same server; that handle must stay refused.

The value of these tests lies in timing: a close has to land while other threads are inside exports, and afterwards the handle has to answer -3. At present the timing is assumed. The first test starts its threads, sleeps for kBusyBeforeClose, which is 30 ms, and closes. On a loaded machine a thread may not have made a single call by then, and the test would still pass, because a log holding nothing but refusals satisfies all of its expectations.

The end of the loop in CallUntilClosed has a similar hole. It counts refusals and stops at kCallsAfterClose, which is 20. Refusals can begin while VXCloseCamera is still running, and they are probably very fast, since a refused call has no camera to wait for. Suppose a thread sees OK, OK, and then twenty times -3, all before VXCloseCamera returns. Under the present condition it leaves the loop at that point and never calls the handle after the close has completed, although the comment on the constant says that it keeps calling well past the close.

The same condition behaves badly in the one situation the test most needs to report. If the close had no effect and the handle went on answering OK, lnBadHandles would stay at 0, the loop would never end, and the join in the test would wait forever. A hang says far less than a failed expectation that carries the name of the export.

There is a gap in what is recorded, too. BadAfterBadHandle catches a valid answer only after the same thread has already been refused. If a call starts after the close has returned, gets OK, and the later ones get -3, no flag is set, because OK is in Allowed and no refusal came before it. In the opposite direction, a -3 given before anyone has called VXCloseCamera passes unnoticed as well.

What the callers lack is knowledge of how far the close has come, so I give them a shared atomic phase with three values: Open, Closing and Closed. The closing thread stores Closing just before it calls VXCloseCamera and Closed after the call has returned. A plain closed flag would be enough for the calls made afterwards, but it could not tell a refusal during the close, which is right, from a refusal before it, which is wrong.

The order of the reads matters. To judge an answer, the thread reads the phase before the call: only a call that starts after Closed was stored has to be refused, while one already running when the close returns may still be answered. To judge a refusal, it reads the phase after the call: if the phase is still Open then, the close had not begun at any time during that call, so -3 is wrong. Reading at the other end in either case would produce false failures.

The loop now counts calls that start with the handle closed and ends after twenty of them, whatever they return. With the earlier sequence of OK, OK and twenty early refusals, the thread continues through the refusals and then makes twenty more calls once Closed is visible. With a close that has no effect, it makes twenty calls that return OK, sets AnsweredAfterClose and leaves, so the test fails with a message and does not hang.

One consequence is that a thread may now spin on refusals for as long as the close takes. The result vector grows a little during that time, which is acceptable. I also do not want six threads competing with the closing thread for the processor and for whatever lock guards the handles, so a refused caller yields before its next call.

For the start of the race I considered a longer sleep, but that only makes the lucky case more likely and slows every round. Instead, each log carries an atomic count of answers, and the test waits until every thread has at least three. WaitUntil from the test support does this with a generous upper bound that only a failure reaches. The answers may be any result other than -3, because two threads asking for the exposure time can legitimately meet a busy result. The 30 ms remain after the wait, so the close still falls in the middle of steady traffic.

That wait is checked with EXPECT_TRUE and not with an ASSERT. Leaving the test body while the threads are joinable would terminate the process, and the failure would be buried. With EXPECT the test goes on to close the handle and join the threads. The atomic count makes the log neither copyable nor movable, but the vector of logs is built at its final size, so this costs nothing.

With the phase in place, a further case becomes cheap: threads that still hold a closed handle while a new camera opens on the same server. This is where a stale handle could do real harm, by reaching somebody else's camera. The new test stores Closed only after the second open has returned, so the last twenty calls of each thread are made with the new camera open. It expects a different handle value, an OK from VXGetExposureTime on the new handle, and refusals on the old one. The test with the cycles already expects that no value is reused and that a server accepts one camera after another, so this asks nothing new of the library.

The cycling test has the starting problem in its own form. Its user thread checks lbStop before its first call, so if the eight cycles finish before that thread is scheduled, lnBusyCalls is 0 and EXPECT_GT fails although the library did nothing wrong. A slightly luckier schedule gives one call against eight cycles, which passes and shows very little.

I therefore note the call count at the start of each cycle and wait, before closing, until it has risen. The count has to be atomic for that, while the result set stays private to the user thread until the join. Since each of the eight cycles sees at least one further round completed, the final expectation can rise from more than 0 to at least kOpenCloseCycles. The check that the busy camera returned only VXRC_OK is untouched.

The existing expectations all stay: no unexpected codes, no answer after a refusal, and a refusal as the last result. The last one still has an entry to look at, because a thread cannot leave the loop with fewer than twenty results. The comments that describe the end of the loop, the purpose of the delay and the data shared with the user thread have to change, since they would otherwise describe the old behaviour. What remains to be checked is that the run time stays modest under a thread sanitizer, where the spinning callers are slower.

@@ -18,11 +18,12 @@
 // checks that the close took effect for every thread.
 constexpr int kCloseRounds = 4;
 constexpr int kOpenCloseCycles = 8;
-// A thread stops only after 20 refusals, so it keeps calling well past the close and would catch a
-// handle that answers again after being refused.
+// Each thread makes 20 calls that start after it was told of the close, and would catch a handle
+// that still answers or that answers again after being refused.
 constexpr int kCallsAfterClose = 20;
-// The threads get a 30 ms start, so the close lands while calls are in flight rather than before
-// the first one.
+// Answers that every thread must have had before the close, so none of them is still starting up.
+constexpr int kAnswersBeforeClose = 3;
+// The threads then run on for 30 ms, so the close lands in the middle of their calls.
 constexpr std::chrono::milliseconds kBusyBeforeClose(30);
 
 // One export that the racing threads call in a loop, with the results it may give while the handle
@@ -60,24 +61,41 @@
     return gcExports;
 }
 
+// How far the close of a handle has come, as the closing thread tells the calling threads.
+enum class teClosePhase
+{
+    Open,    // not begun: a refusal is wrong
+    Closing, // begun: answers and refusals are both right
+    Closed   // VXCloseCamera has returned: only a refusal is right
+};
+
 // What one calling thread saw.
 struct tsCallLog
 {
-    // Every result in call order; the last one must be the refusal that ended the loop.
+    // Every result in call order; the last one must be a refusal.
     std::vector<int> Results;
     bool BadAfterBadHandle = false; // a valid answer after a -3
     // The distinct results that were neither VXRC_BAD_HANDLE nor in Allowed.
     std::set<int> Unexpected;
+    bool RefusedWhileOpen = false;   // a -3 before the close began
+    bool AnsweredAfterClose = false; // a valid answer to a call that started in phase Closed
+    // Calls that were not refused; the only field read while the thread still runs.
+    std::atomic<int> Answers{0};
 };
 
-// The loop ends only after kCallsAfterClose refusals, counted in total rather than in a row.
-// Example: OK, OK, -3, OK sets BadAfterBadHandle at the fourth call, and the loop keeps going
-// until 20 refusals have come back.
-void CallUntilClosed(const tsRacingExport& arExport, int anHandle, tsCallLog& arLog)
+// The loop ends after kCallsAfterClose calls that started in phase Closed, whatever they returned,
+// so a close without effect fails the test instead of keeping the thread here for good.
+// Example: OK, OK, -3, OK sets BadAfterBadHandle at the fourth call, and the loop keeps going.
+void CallUntilClosed(const tsRacingExport& arExport, int anHandle,
+                     const std::atomic<teClosePhase>& arPhase, tsCallLog& arLog)
 {
     int lnBadHandles = 0;
-    while (lnBadHandles < kCallsAfterClose)
-    {
+    int lnCallsAfterClose = 0;
+    while (lnCallsAfterClose < kCallsAfterClose)
+    {
+        // Read before the call: one already running when the close returns may still be answered.
+        const bool lbClosed = arPhase.load() == teClosePhase::Closed;
+        if (lbClosed) ++lnCallsAfterClose;
         // Other threads call the same handle at the same moment, and the close arrives somewhere
         // in this loop.
         const int lnResult = arExport.Call(anHandle);
@@ -85,6 +103,10 @@
         if (lnResult == VXRC_BAD_HANDLE)
         {
             ++lnBadHandles;
+            // Read after the call: a close that began during the call may already refuse it.
+            if (arPhase.load() == teClosePhase::Open) arLog.RefusedWhileOpen = true;
+            // Leaves the closing thread room to finish.
+            std::this_thread::yield();
             continue;
         }
         // Once any earlier call was refused, any non-refusal answer means the closed handle came
@@ -92,7 +114,20 @@
         if (lnBadHandles > 0) arLog.BadAfterBadHandle = true;
         // A refusal never reaches this check because of the continue above.
         if (arExport.Allowed.count(lnResult) == 0) arLog.Unexpected.insert(lnResult);
-    }
+        if (lbClosed) arLog.AnsweredAfterClose = true;
+        ++arLog.Answers;
+    }
+}
+
+// True once every thread has had kAnswersBeforeClose answers; false when the time ran out.
+bool WaitForAnswers(const std::vector<tsCallLog>& arLogs)
+{
+    return WaitUntil(
+        [&]
+        {
+            return std::all_of(arLogs.begin(), arLogs.end(),
+                               [](const tsCallLog& arLog) { return arLog.Answers >= kAnswersBeforeClose; });
+        });
 }
 } // namespace
 
@@ -109,6 +144,7 @@
         ASSERT_GE(lnHandle, 0);
         // Two threads per export, so waiting calls also meet a busy entry.
         std::vector<tsCallLog> lcLogs(2 * RacingExports().size());
+        std::atomic<teClosePhase> lePhase{teClosePhase::Open};
         std::vector<std::thread> lcThreads;
         // Without std::ref, std::thread would copy the log, and the results would never reach
         // lcLogs. The vector is sized before any thread starts, so the referenced elements never
@@ -116,10 +152,14 @@
         for (size_t lnThread = 0; lnThread < lcLogs.size(); ++lnThread)
             lcThreads.emplace_back(CallUntilClosed,
                                    std::cref(RacingExports()[lnThread % RacingExports().size()]), lnHandle,
-                                   std::ref(lcLogs[lnThread]));
+                                   std::cref(lePhase), std::ref(lcLogs[lnThread]));
+        // EXPECT rather than ASSERT: the threads must be joined even when this fails.
+        EXPECT_TRUE(WaitForAnswers(lcLogs)) << "a thread had too few answers before the close";
         std::this_thread::sleep_for(kBusyBeforeClose);
         // The close comes while all six threads are still calling.
+        lePhase = teClosePhase::Closing;
         EXPECT_EQ(VXCloseCamera(lnHandle), VXRC_OK);
+        lePhase = teClosePhase::Closed;
         // Joining first makes every thread's writes to its log visible before the logs are read.
         for (std::thread& lrThread : lcThreads)
             lrThread.join();
@@ -132,12 +172,53 @@
             // dereferenced only when the set is not empty.
             EXPECT_TRUE(lrLog.Unexpected.empty()) << lcName << " returned " << *lrLog.Unexpected.begin();
             EXPECT_FALSE(lrLog.BadAfterBadHandle) << lcName << " answered again after -3";
-            // Results always holds at least 20 entries, and the loop exits only right after a
-            // refusal, so back() is that refusal.
+            EXPECT_FALSE(lrLog.RefusedWhileOpen) << lcName << " gave -3 before the close began";
+            EXPECT_FALSE(lrLog.AnsweredAfterClose) << lcName << " answered after the close returned";
+            // Results always holds at least 20 entries, and back() belongs to a call that started
+            // after the close had returned.
             EXPECT_EQ(lrLog.Results.back(), VXRC_BAD_HANDLE) << lcName;
         }
         EXPECT_EQ(VXCloseCamera(lnHandle), VXRC_BAD_HANDLE) << "closed once only";
     }
+}
+
+// Threads that still hold a closed handle must not reach the camera opened after it.
+TEST(ConcurrentClose, NewCameraOpensWhileOtherThreadsStillCallTheClosedHandle)
+{
+    auto lpServer = MakeQuietServer();
+    const int lnOld = VXOpenENetCamera(kLoopbackAddress, lpServer->Port());
+    ASSERT_GE(lnOld, 0);
+
+    std::atomic<teClosePhase> lePhase{teClosePhase::Open};
+    std::vector<tsCallLog> lcLogs(RacingExports().size());
+    std::vector<std::thread> lcThreads;
+    for (size_t lnThread = 0; lnThread < lcLogs.size(); ++lnThread)
+        lcThreads.emplace_back(CallUntilClosed, std::cref(RacingExports()[lnThread]), lnOld,
+                               std::cref(lePhase), std::ref(lcLogs[lnThread]));
+    EXPECT_TRUE(WaitForAnswers(lcLogs)) << "a thread had too few answers before the close";
+
+    lePhase = teClosePhase::Closing;
+    EXPECT_EQ(VXCloseCamera(lnOld), VXRC_OK);
+    const int lnNew = VXOpenENetCamera(kLoopbackAddress, lpServer->Port());
+    EXPECT_GE(lnNew, 0);
+    EXPECT_NE(lnNew, lnOld);
+    // The threads are told only now, so the last 20 calls of each are made with the new camera open.
+    lePhase = teClosePhase::Closed;
+    int lnValue = 0;
+    EXPECT_EQ(VXGetExposureTime(lnNew, &lnValue), VXRC_OK);
+    for (std::thread& lrThread : lcThreads)
+        lrThread.join();
+
+    for (size_t lnThread = 0; lnThread < lcLogs.size(); ++lnThread)
+    {
+        const tsCallLog& lrLog = lcLogs[lnThread];
+        const char* lcName = RacingExports()[lnThread].Name;
+        EXPECT_TRUE(lrLog.Unexpected.empty()) << lcName << " returned " << *lrLog.Unexpected.begin();
+        EXPECT_FALSE(lrLog.BadAfterBadHandle) << lcName << " answered again after -3";
+        EXPECT_FALSE(lrLog.RefusedWhileOpen) << lcName << " gave -3 before the close began";
+        EXPECT_FALSE(lrLog.AnsweredAfterClose) << lcName << " answered beside the new camera";
+    }
+    EXPECT_EQ(VXCloseCamera(lnNew), VXRC_OK);
 }
 
 // The busy camera must see no effect from handles opened and closed on another server.
@@ -149,11 +230,11 @@
     const int lnBusy = VXOpenENetCamera(kLoopbackAddress, lpBusyServer->Port());
     ASSERT_GE(lnBusy, 0);
 
-    // Only the stop flag is shared while both threads run; the result set and the call count are
-    // written by the user thread alone and read only after the join.
+    // The stop flag and the call count are shared while both threads run; the result set is written
+    // by the user thread alone and read only after the join.
     std::atomic<bool> lbStop{false};
     std::set<int> lcBusyResults;
-    int lnBusyCalls = 0;
+    std::atomic<int> lnBusyCalls{0};
     std::thread lcUser(
         [&]
         {
@@ -172,6 +253,7 @@
     std::vector<int> lcHandles;
     for (int lnCycle = 0; lnCycle < kOpenCloseCycles; ++lnCycle)
     {
+        const int lnCallsBefore = lnBusyCalls;
         const int lnHandle = VXOpenENetCamera(kLoopbackAddress, lpCyclingServer->Port());
         // EXPECT rather than ASSERT, so a failed open is still recorded and the cycles go on.
         EXPECT_GE(lnHandle, 0);
@@ -180,15 +262,17 @@
         // One round trip to the camera before each close, so every cycle really uses its
         // connection.
         EXPECT_EQ(VXGetExposureTime(lnHandle, &lnValue), VXRC_OK);
+        // The user thread must finish a round of calls within the cycle, so the two really overlap.
+        EXPECT_TRUE(WaitUntil([&] { return lnBusyCalls > lnCallsBefore; }))
+            << "no call on the other camera during cycle " << lnCycle;
         EXPECT_EQ(VXCloseCamera(lnHandle), VXRC_OK);
     }
     lbStop = true;
     lcUser.join();
 
     EXPECT_EQ(lcBusyResults, std::set<int>{VXRC_OK}) << "the other camera was never disturbed";
-    // The user thread checks the flag before its first call, so this fails if all eight cycles end
-    // before it gets to run.
-    EXPECT_GT(lnBusyCalls, 0);
+    // Each cycle waited for at least one more round of the user thread's calls.
+    EXPECT_GE(lnBusyCalls.load(), kOpenCloseCycles);
     // Together with the uniqueness check below, this makes the handles strictly increasing, for
     // example h, h+1, …, h+7.
     EXPECT_TRUE(std::is_sorted(lcHandles.begin(), lcHandles.end()));
